Saving a product whose price is typed or pasted as "R$ 15,90", or with a space before the number, stores that price as 0 and gives no warning. Adding and updating a product should accept retail and wholesale prices with a leading R$ and surrounding spaces. The weight should tolerate surrounding spaces too. Texts that are not numbers should still be stored as 0.

When a product is added or updated, prepareProductTexts passes the retail price, the wholesale price and the weight straight to formPriceText, which gives them two decimals and no separator. priceToCents then turns the result into cents, and its contract is that anything that does not fit gives "0". Nothing between the typed text and formPriceText takes off a currency symbol or an outer space. A price copied from a spreadsheet or a web page as "R$ 15,90" therefore ends as a price of 0, while the save itself succeeds. That is worse than a refusal, because the user has no reason to look at the product again.

I want to clean the text before formPriceText sees it. A small helper, withoutCurrency, trims the outer spaces, drops one leading R$ in either letter case, and trims again. The second trim handles the gap between symbol and number, and trimmed also covers the no-break space that is common in pasted amounts. With "R$ 15" today, the symbol stays in the text and the stored price is 0. With the helper, formPriceText receives "15" and returns "1500", which is 1500 cents. Likewise " R$ 1.899,00 " reaches formPriceText as "1.899,00", the form it already turns into "189900".

The obvious alternative is to strip the symbol inside formPriceText or priceToCents. I decide against formPriceText because the weight goes through it as well, and a currency symbol in a weight is a mistake that should not pass as a number. I decide against priceToCents because the product import and the lookup call it too, and their results should not shift because the product form becomes more tolerant. Doing it in prepareProductTexts keeps the new tolerance to adding and updating a product. The weight gets a plain trimmed() there, so "5 " is read as 5,00, while "R$ 5" as a weight is still stored as 0.

The helper deliberately does little. It removes one symbol and only at the start, so "R$ R$ 5" and "15 reais" keep their extra characters and still give 0. A lone "R$" becomes empty text, which should also end as 0, as it does now. A plain "25,9" or "20" has nothing to strip and reaches formPriceText unchanged. The rule that prepareProductTexts runs only once still holds, because the helper does nothing about formPriceText adding decimals on a second pass.

A test should insert a product with "R$ 15,90" as retail and " r$1.899,00 " as wholesale, read it back, and expect 15,90 and 1.899,00. The same texts should go through updateProduct. One case needs a no-break space after the symbol, written as an escape so that it stays recognisable in the source. Two more should pin the limits: "15 reais" as a price and "R$ 5" as a weight both come back as 0,00.

@@ -36,6 +36,19 @@
 
 // Products the list reads at a time.
 constexpr int listChunk = 2000;
+
+// A price as people type or paste it, brought down to its number: the outer spaces go, and so does
+// one R$ in front, in either letter case. " R$ 1.899,00 " gives "1.899,00". Anything else stays in
+// the text, so "15 reais" still ends as "0" in priceToCents.
+QString withoutCurrency(const QString& typed)
+{
+    static const QString symbol = QStringLiteral("R$");
+    // trimmed also takes the no-break space that pasted amounts often have after the symbol.
+    const QString text = typed.trimmed();
+    if (!text.startsWith(symbol, Qt::CaseInsensitive))
+        return text;
+    return text.mid(symbol.size()).trimmed();
+}
 
 } // namespace
 
@@ -244,9 +257,13 @@
     // Rewrites the caller's three texts in place and must run once, before bindProduct. A typed
     // "15" becomes "1500", which priceToCents reads as 1500 cents; without this step it would be
     // stored as 15 cents. A second run would make it "150000".
-    varejo = db->formPriceText(varejo);
-    atacado = db->formPriceText(atacado);
-    pesoqtd = db->formPriceText(pesoqtd);
+    //
+    // The prices lose a typed R$ first: left in, it would make priceToCents store them as 0. The
+    // weight is not an amount of money, so it loses its outer spaces alone and an R$ in it still
+    // gives 0.
+    varejo = db->formPriceText(withoutCurrency(varejo));
+    atacado = db->formPriceText(withoutCurrency(atacado));
+    pesoqtd = db->formPriceText(pesoqtd.trimmed());
     logInfo(title);
     logInfo(QStringLiteral("Codigo: %1").arg(codigo));
     logInfo(QStringLiteral("Descricao: %1").arg(Database::outsideText(descricao)));
